Asking which public numbers depend on a trunk, or which ones a change of number ranges would abandon, takes two reads of the store: first the ranges, then the numbers. Another connection can commit between them, so the answer can name a number that loses its trunk in no state the store ever had. Callers use these answers to choose numbers for removal, so a wrong one matters. Both answers should rest on a single snapshot of the store, as the session's snapshot reads provide it. Results for an unchanging store, their order and the rows handed back must stay as they are.

Both questions have the same shape. Some ranges go away, some stay, and the answer is every public number that a departing range covers and no staying range does. GetDependantPublicNumbersByPort splits the stored ranges into own and others by PortID. GetAbandonedPublicNumbersByNumberRangeList collects the stored ranges that the view lacks into removed and takes the view's rows as after. Each function then calls CoveredPublicNumbers, which runs a second query, over the public numbers.

The two queries are independent statements. Neither function opens anything around them, so outside a transaction each query sees whatever is committed when it runs. If another connection commits between them, the ranges belong to one state of the store and the numbers to a later one. The code then compares the two as if they belonged together.

A concrete case shows the harm. Trunk A has the range 100 to 199, trunk B has no range, and the number 120 is stored with ID 7. GetDependantPublicNumbersByPort is called for A, and its first query fills own with 100 to 199 and leaves others empty. Now another connection commits a range 150 to 249 for B together with the number 160, which gets ID 9. The second query reads both 120 and 160, own covers both and others covers neither, so the present code returns "7" and "9".

That answer is wrong for every state the store had. Before the other commit the number 160 did not exist, so the right answer was "7". After the commit B covers 160, so the right answer is still "7". Only the mixture of the two states yields "9".

The rows handed back through read do not protect against this. They exist so that a later removal can compare each number with what was read, and the row of 160 is read after the commit, so it is perfectly current. A comparison of that row would find no difference, because what went stale is the list of ranges and not the number. The store layer takes both lists together with their rows when trunks and ranges are changed, so a wrong ID there probably leads to the removal of a number that still has a trunk.

CMSession already offers the right tool. ReadInOneSnapshot runs a function in a read-only REPEATABLE READ transaction on PostgreSQL and in a deferred transaction on SQLite, and it is meant for reads that must agree with each other. With both queries inside it, the example gives "7" whether the snapshot falls before or after the other commit. In the first case 160 is not seen at all, and in the second B's range is seen along with it.

One alternative is to wrap the existing body of each function in a snapshot and leave the rest alone. That repeats the same pairing of reads twice, and the next question of this kind could forget it. I prefer one helper, NumbersLosingCoverage, that owns both reads, so that the ranges and the numbers cannot be fetched apart. The two facade functions then only say what happens to each stored range.

For that I need a small vocabulary. A stored range either ends, stays, or is left out. For a trunk, the range ends when its PortID is portId and stays otherwise. For a changed view, a stored range that the view lacks ends. One that the view still has is left out, because its row in the view, possibly edited by the caller, already stands in the list of staying ranges. Treating such a range as staying would be a mistake: if the caller narrowed a range in the view, its stored, wider form would keep numbers that the change really abandons.

Another alternative is to swap the order of the two queries, or to read the ranges a second time and compare. Swapping only moves the window, since a range deleted or added after the numbers are read causes the same kind of mismatch. Reading again needs a retry rule and still proves nothing about a commit that is later undone. A snapshot settles the matter without either.

Since the snapshot stays open during the second query, I also want that query to do little. Today CoveredPublicNumbers copies the row of every covered number into memory, and the callers then discard those that another range still covers. The helper has both lists of ranges before it reads the numbers, so it can make the whole decision in the callback and copy only the rows of numbers that are really lost. The number's text is then no longer needed in the struct, and LostNumber holds just the ID and the row.

The early return must survive. When no range ends, for instance for a port without ranges or a view that lacks nothing, the table of public numbers is not read today, and the helper keeps that check inside the snapshot. The order by PublicNumberID stays too, so the IDs and the entries of read still run in parallel. I fill read only after the helper has returned, so a query that fails halfway leaves the caller's vector untouched, just as it does now.

With the stored range 1 covering 100 to 199, range 2 covering 150 to 249 and a view that lacks range 1, the numbers 120 and 160 show that a quiet store gives the same result. The present code puts range 1 into removed, finds both numbers covered, and drops 160 because range 2 in after covers it. The new code marks range 1 as ending, leaves range 2 out as a stored range since the view supplies it, and arrives at 120 alone as well.

There are two limits to keep in mind. The view passed to GetAbandonedPublicNumbersByNumberRangeList is the caller's own list from an earlier moment, so the snapshot covers the stored ranges and the numbers but not the view, and the comment on the function should say so. Also, ReadInOneSnapshot called inside a transaction that has already begun runs its reads in that transaction, so the agreement of the reads is then whatever that transaction provides. Outside one, the price is the opening and closing of a short read transaction per question.

Tests should pin the unchanged results: a number shared with another trunk is not dependent, overlapping ranges of one trunk do not save a number, and an edited view row counts in its edited form. They should also check that read matches the IDs one for one, and that both functions work inside a transaction already begun. The interleaving itself is harder to force, because no hook exists between the two reads; a second connection that keeps committing a range and its number together while the first one asks would be the closest check.

@@ -1,6 +1,7 @@
 // The trunk and number-range views of the admin facade, the public numbers that depend on a trunk
 // or that a change of ranges would abandon, and the check of a link address. Ranges are compared
-// with the numbers, never expanded: every range and every public number is read once.
+// with the numbers, never expanded: every range and every public number is read once. A question
+// that needs both the stored ranges and the stored numbers reads them in one snapshot of the store.
 #include "platform/storeclient/cmadminfacade.h"
 #include "platform/storeclient/cmnumbercoverage.h"
 #include "platform/storeclient/cmnetaddress.h"
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 
 namespace ZConfigStore::ZAdmin {
 namespace {
@@ -40,37 +42,56 @@
                        [&](const CMNumberRangeSpec& r) { return CMIsPublicNumberCoveredByRange(number, r); });
 }
 
-// A public number a range covers, with its row as read (CMPublicNumberEntry's fields).
-struct CoveredNumber {
+// What a change does to a stored range: it ends, it stays, or it is left out because the caller's
+// own list of staying ranges already speaks for it.
+enum class RangeFate { Ends, Stays, LeftOut };
+
+// A public number that loses its last covering range, with its row as read (CMPublicNumberEntry's
+// fields).
+struct LostNumber {
     int id;
-    QString number;
     QVariantList row;
 };
 
-// Every public number the ranges cover, in key order.
-std::vector<CoveredNumber> CoveredPublicNumbers(const std::shared_ptr<CMSession>& s, const std::vector<CMNumberRangeSpec>& ranges)
-{
-    std::vector<CoveredNumber> covered;
-    // Without ranges nothing can be covered, so the table of public numbers is not read at all.
-    if (ranges.empty())
-        return covered;
-    const CMZTableDef& def = ZUsers::CMPublicNumberEntry::Definition();
-    CMOrderByList order;
-    order.Add(L"PublicNumberID");
-    // The query takes no filter because coverage is decided in code by
-    // CMIsPublicNumberCoveredByRange; rows that no range covers are dropped in the callback.
-    CMZSqlMapper::SelectRows(s, def, QString(), {}, order, [&](const QSqlQuery& q) {
-        const QString number = q.value(ZUsers::CMPublicNumberEntry::Number).toString();
-        if (!CoveredByAny(number, ranges))
+// Every public number that an ending range covers and no staying range does, in key order. fateOf
+// sorts each stored range; staying holds the ranges the caller adds to the stored ones that stay.
+std::vector<LostNumber> NumbersLosingCoverage(const std::shared_ptr<CMSession>& s, std::vector<CMNumberRangeSpec> staying,
+                                              const std::function<RangeFate(const QSqlQuery&)>& fateOf)
+{
+    std::vector<LostNumber> lost;
+    // Ranges and numbers of different moments could name a number that was never without a range,
+    // such as one another connection stored together with its range between the two reads.
+    s->ReadInOneSnapshot([&] {
+        std::vector<CMNumberRangeSpec> ending;
+        CMZSqlMapper::SelectRows(s, CMNumberRangeAdminViewEntry::Definition(), QString(), {}, CMOrderByList(), [&](const QSqlQuery& q) {
+            const RangeFate fate = fateOf(q);
+            if (fate == RangeFate::LeftOut)
+                return;
+            auto& into = fate == RangeFate::Ends ? ending : staying;
+            into.push_back(SpecFrom([&](int f) { return q.value(f); }));
+        });
+        // Without an ending range nothing can be lost, so the table of public numbers is not read
+        // at all.
+        if (ending.empty())
             return;
-        QVariantList row;
-        // The fields are copied in definition order, so an index into the row list means the same
-        // field as in CMPublicNumberEntry.
-        for (size_t f = 0; f < def.fields.size(); ++f)
-            row << q.value(static_cast<int>(f));
-        covered.push_back({q.value(ZUsers::CMPublicNumberEntry::PublicNumberID).toInt(), number, std::move(row)});
+        const CMZTableDef& def = ZUsers::CMPublicNumberEntry::Definition();
+        CMOrderByList order;
+        order.Add(L"PublicNumberID");
+        // The query takes no filter because coverage is decided in code by
+        // CMIsPublicNumberCoveredByRange; only the rows of lost numbers are copied.
+        CMZSqlMapper::SelectRows(s, def, QString(), {}, order, [&](const QSqlQuery& q) {
+            const QString number = q.value(ZUsers::CMPublicNumberEntry::Number).toString();
+            if (!CoveredByAny(number, ending) || CoveredByAny(number, staying))
+                return;
+            QVariantList row;
+            // The fields are copied in definition order, so an index into the row list means the
+            // same field as in CMPublicNumberEntry.
+            for (size_t f = 0; f < def.fields.size(); ++f)
+                row << q.value(static_cast<int>(f));
+            lost.push_back({q.value(ZUsers::CMPublicNumberEntry::PublicNumberID).toInt(), std::move(row)});
+        });
     });
-    return covered;
+    return lost;
 }
 
 bool WellFormedHost(const QString& text)
@@ -128,7 +149,8 @@
 // The view is the set of ranges as the caller wants it, compared with the ranges stored now. A
 // number is abandoned when a removed range covers it and no range of the view does. If stored
 // range 1 covers 100 to 199, range 2 covers 150 to 249 and the view lacks range 1, the numbers 100
-// to 149 are abandoned and 150 to 199 are not.
+// to 149 are abandoned and 150 to 199 are not. The stored ranges and the numbers come from one
+// snapshot of the store; the view is the caller's, from whenever it was read.
 CMZIntList CMAdminFacade::GetAbandonedPublicNumbersByNumberRangeList(
     const ZPortBundle::CMNumberRangeAdminView1PrimaryCollection& view, std::vector<QVariantList>* read) const
 {
@@ -148,45 +170,40 @@
         const auto data = row.Data();
         after.push_back(SpecFrom([&](int f) { return data->Value(f); }));
     }
-    std::vector<CMNumberRangeSpec> removed;
-    CMZSqlMapper::SelectRows(s, CMNumberRangeAdminViewEntry::Definition(), QString(), {}, CMOrderByList(), [&](const QSqlQuery& q) {
-        if (kept.contains(q.value(CMNumberRangeAdminViewEntry::PortNumberRangeID).toInt()))
-            return;
-        removed.push_back(SpecFrom([&](int f) { return q.value(f); }));
+    // A stored range the view still has is left out: its row in the view, which the caller may have
+    // edited, already stands in after.
+    std::vector<LostNumber> lost = NumbersLosingCoverage(s, std::move(after), [&](const QSqlQuery& q) {
+        const int id = q.value(CMNumberRangeAdminViewEntry::PortNumberRangeID).toInt();
+        return kept.contains(id) ? RangeFate::LeftOut : RangeFate::Ends;
     });
     // The IDs and the rows in read are appended together, so they stand in the same order, that of
-    // the key. The row is moved out, which is fine because the list is a temporary of this loop. A
-    // null read skips the rows.
-    for (CoveredNumber& c : CoveredPublicNumbers(s, removed))
-        if (!CoveredByAny(c.number, after)) {
-            abandoned.Add(c.id);
-            if (read)
-                read->push_back(std::move(c.row));
-        }
+    // the key. A null read skips the rows.
+    for (LostNumber& n : lost) {
+        abandoned.Add(n.id);
+        if (read)
+            read->push_back(std::move(n.row));
+    }
     return abandoned;
 }
 
 // Gives the IDs, as text, of the numbers that would lose their last covering trunk with this one.
 // If this trunk covers 100 to 199 and another covers 150 to 249, only numbers from 100 to 149 are
-// returned. A port without ranges gives an empty list.
+// returned. A port without ranges gives an empty list. The ranges and the numbers come from one
+// snapshot of the store.
 CMZStringList CMAdminFacade::GetDependantPublicNumbersByPort(int portId, std::vector<QVariantList>* read) const
 {
     auto s = SessionOrThrow();
-    // A number another trunk still covers stays with that trunk.
-    std::vector<CMNumberRangeSpec> own, others;
-    CMZSqlMapper::SelectRows(s, CMNumberRangeAdminViewEntry::Definition(), QString(), {}, CMOrderByList(), [&](const QSqlQuery& q) {
-        // The split is by trunk, so two overlapping ranges of this trunk do not save a number:
-        // both land in own.
-        auto& into = q.value(CMNumberRangeAdminViewEntry::PortID).toInt() == portId ? own : others;
-        into.push_back(SpecFrom([&](int f) { return q.value(f); }));
+    // A number another trunk still covers stays with that trunk. The split is by trunk, so two
+    // overlapping ranges of this trunk do not save a number: both end.
+    std::vector<LostNumber> lost = NumbersLosingCoverage(s, {}, [&](const QSqlQuery& q) {
+        return q.value(CMNumberRangeAdminViewEntry::PortID).toInt() == portId ? RangeFate::Ends : RangeFate::Stays;
     });
     CMZStringList ids;
-    for (CoveredNumber& c : CoveredPublicNumbers(s, own))
-        if (!CoveredByAny(c.number, others)) {
-            ids.Add(QString::number(c.id));
-            if (read)
-                read->push_back(std::move(c.row));
-        }
+    for (LostNumber& n : lost) {
+        ids.Add(QString::number(n.id));
+        if (read)
+            read->push_back(std::move(n.row));
+    }
     return ids;
 }
 
